The arena collision benchmark places its 1,000 visibles so that every box stays clear of the room walls. It therefore measures the walls pass only when nothing collides, and the cost of finding and recording hits goes unseen. Add a benchmark of the same pass with some visibles touching the walls, reporting how many contacts a pass records. Existing benchmarks keep their names and scenes.

`populate` puts visible `k` at `x = k % (rooms * 10) + 0.5` and `y = k % 9 + 0.5`, and gives it a box that reaches 0.4 to each side. The walls of the chain lie at y = 0, y = 10 and the multiples of 10 in x. The closest any centre comes to a wall is 0.5, so a gap of 0.1 always remains. `BM_ArenaCollisionPass` therefore times only misses, whatever the room count is. A slowdown in computing a hit or in recording it with the `CollisionManager` would not show in its figures.

The box width is the simplest thing to vary. With `k = 0` the centre is (0.5, 0.5). Today its box spans 0.1 to 0.9 on both axes and touches nothing, while a half width of 0.6 makes it span -0.1 to 1.1, which crosses the walls at x = 0 and y = 0. With `k = 4` the centre is (4.5, 4.5), and the wider box spans 3.9 to 5.1, still clear. So 0.6 gives a mix of hits and misses without moving any centre. Shifting the positions instead could change which room an object is filed under, and the two collision benchmarks would then differ in more than contact.

I pass the half width through `scene` to `populate`, with 0.4 as the default in `scene`, so the calls that give only a room count build the same boxes as before. The half height of the box stays at 0.4 either way. I prefer a separate benchmark function to a second range argument on the existing one, because an extra argument would become part of the reported name and break comparison with earlier results.

Hits leave records behind, which the present scene never has to deal with. `CollisionManager` keeps one record per pair and replaces it when the same pair collides again, so without draining, only the first iteration would insert records and later ones would overwrite them. In the game the records are handed on and forgotten every tick. I therefore read `pendingCount` and call `processCollisions` after each pass with the timer paused, so that every timed pass starts without records from the one before. This also leaves none behind when the pool is cleaned up. Pausing adds a little overhead per iteration, which is probably small next to a pass over 1,000 objects, but it should be kept in mind when the two collision benchmarks are compared.

The `contacts` counter shows whether the scene does what it claims. It should be above zero and below 1,000 for both 4 and 16 rooms; a zero would mean that the benchmark has fallen back to timing misses. The visibles are plain `Visible` objects, and only movers respond to a wall, so nothing should move between iterations and the count of the last pass should stand for all of them. I still have to check that on a run.

@@ -59,13 +59,17 @@
     return *arena;
 }
 
-void populate(int64_t count, int rooms)
+// The walls lie at y = 0, y = 10 and the multiples of 10 in x, and no centre is closer to
+// one than 0.5: boxes of a smaller half width stay clear of them, wider ones next to a
+// wall cross it.
+void populate(int64_t count, int rooms, float halfWidth)
 {
     for (int64_t k = 0; k < count; ++k) {
         auto* v = new Visible;
         const float x = static_cast<float>(k % (rooms * 10)) + 0.5f;
         const float y = static_cast<float>(k % 9) + 0.5f;
-        v->addColPrimitive(CollisionBox2D(math::Point(-0.4f, -0.4f, -0.4f), math::Point(0.4f, 0.4f, 0.4f)), nullptr);
+        v->addColPrimitive(CollisionBox2D(math::Point(-halfWidth, -halfWidth, -0.4f),
+                                          math::Point(halfWidth, halfWidth, 0.4f)), nullptr);
         v->setCoordFrame(CoordFrame(math::Point(x, y, 1), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
         v->genMatrices();
         ObjectPool::Register(*v);
@@ -73,12 +77,12 @@
 }
 
 // A chain of `rooms` rooms with 1,000 visibles spread over them, seen from the first room.
-Arena& scene(int rooms)
+Arena& scene(int rooms, float halfWidth = 0.4f)
 {
     ErrorLog::setFilter("");
     ObjectPool::cleanup();
     Arena& arena = buildChain(rooms);
-    populate(1000, rooms);
+    populate(1000, rooms, halfWidth);
     World::getInstance()->getCamera().frame =
         CoordFrame(math::Point(1, 5, 2.5f), math::Vector(1, 0, 0), math::Vector(0, 0, 1));
     return arena;
@@ -107,4 +111,25 @@
 }
 BENCHMARK(BM_ArenaCollisionPass)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same pass with wider boxes, so that the visibles next to a wall hit it.
+void BM_ArenaCollisionPassTouching(benchmark::State& state)
+{
+    Arena& arena = scene(static_cast<int>(state.range(0)), 0.6f);
+    arena.computeVisibility(); // files every object under its room
+    CollisionManager* manager = CollisionManager::getInstance();
+    std::size_t contacts = 0;
+    for (auto _ : state) {
+        VisibleArenaCollider walls(arena.getObjectID(), arena);
+        ObjectPool::forEachVisible(walls);
+        state.PauseTiming(); // every pass starts without records, as in a tick
+        contacts = manager->pendingCount();
+        manager->processCollisions();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.SetLabel("us per tick, 1000 visibles");
+    ObjectPool::cleanup();
+}
+BENCHMARK(BM_ArenaCollisionPassTouching)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
